TList::Sort does not keep equal items in their order. Items that the comparison calls equal come out in whatever order the exchanges leave them, and sorting the same list again can change that order again. A list sorted by one criterion and then by another therefore loses the first order. If the comparison raises, the list is also left partly rearranged.

Equal items should keep the order they had before the call, and a comparison that raises should leave the list as it was. A comparison that contradicts itself must still lose no item. Temporary memory during the sort is acceptable.

TList::Sort is one line today: with more than one item it hands FList.data() and the range 0 to FCount - 1 to the shared QuickSort from Generics.h. That template documents itself as not stable, and it exchanges items directly in the array it is given. Both complaints follow from this. Equal items change places, and whatever has been exchanged when the comparison raises stays exchanged.

The instability shows in the smallest possible list. Take two items, 2a and 2b, that compare equal. QuickSort picks the first as its pivot, both inner loops stop at once because both comparisons answer 0, and since i and j differ the two items are swapped. The list becomes 2b, 2a. A second Sort with the same comparison swaps them back, so a list with ties never settles.

With a third item it looks the same. For 2a, 2b, 1 the pivot is 2b, the first pass exchanges the outer items, and the result is 1, 2b, 2a. The keys are in order, but the tie is reversed. Anyone who sorts by name and then by group expects names to stay ordered inside a group, and Sort cannot give that today.

The raising comparison is a separate effect of sorting in place. For c, b, a the present code makes two comparisons and then swaps the ends, so a raise from the third comparison leaves a, b, c. No pointer is lost, but the caller gets an exception together with a changed list, and in a longer list the order it finds is neither the old one nor the sorted one.

The obvious candidate is std::stable_sort. I decide against it because it requires a comparison that is a consistent ordering, and its behaviour is undefined otherwise. QuickSort explicitly promises that a comparison contradicting itself gives some order without leaving the range. TListSortCompare is an arbitrary std::function, so callers of Sort have had that tolerance until now, and I want to keep it.

Changing QuickSort itself is not the answer either. It is a template in a shared header, so other containers probably use it, and its comment states openly that it is not stable. Ordering by the original index as a tie-breaker on top of QuickSort would work, but it would need a record of item and position for every entry, and it would still spend its comparisons on input that is already in order.

So I write a merge sort local to this file. It cuts the items into ascending runs and merges neighbouring runs until one is left. Stability rests on two rules. An inserted item moves only past items that compare greater, and a merge takes from the right run only when the left run is used up or its item compares greater. In both places a result of 0 leaves the earlier item in front.

The runs are the ones already present in the data, because lists are often sorted again when little has changed. TakeRun follows an ascending stretch as far as it goes, and likewise a falling one, which it then reverses. The falling stretch has to be strictly falling, since reversing a stretch that contains a tie would swap the equal items. A list of n items in ascending order is a single run and costs n - 1 comparisons, and so does one that is strictly descending.

Short stretches are filled up to kSortRun, which is 16, by insertion, so random data does not start with runs of two or three items. The last run may be shorter because the items end there. MergeSort keeps the run limits in a vector of bounds and compacts it in place during each pass. A write to bounds[kept] only ever lands on an entry that has already been read. A run without a partner gets its middle equal to its high and is simply copied across.

Under the new lines, 2a, 2b is one ascending run, because a comparison result of 0 does not count as falling, and it comes back unchanged however often it is sorted. For 2a, 2b, 1 the run stops after two items, 1 is then inserted and moves past both, and the result is 1, 2a, 2b. With 3, 2a, 2b, 1 the falling run ends at the tie after 3, 2a, so only those two are reversed, and insertion yields 1, 2a, 2b, 3.

A contradictory comparison can upset the order but not the contents. TakeRun always advances by at least one item. Insertion stops at ALow. MergeRuns compares only while both runs still have items, and each step copies exactly one item that has not been copied yet. Every merge therefore writes each pointer of its two runs once, whatever the comparison answers.

Sort works on a copy of the first FCount slots and writes it back only after MergeSort returns. A raise from ACompare, or a failed allocation, passes through before FList is touched. The price is one pointer per item for the copy and a second one per item when there is more than one run to merge. As a side effect, a comparison that looks at the list sees the old order throughout. ACompare still must not change the list, since the copied result would overwrite what it did, and I say so in a comment beside the copy.

For callers with no ties the result is the same ascending order as before. What they can notice is the order of equal items, the number and sequence of comparisons, and the temporary memory. Nothing is reported to Notify, as the present line does not call it either. The signature stays as it is, so no caller has to change. The Generics.h include goes away because QuickSort was the reason for it, and vector and cstddef are now included directly because the helpers use them.

A test should pin down ties in lists shorter and longer than 16 items, ideally with several hundred items and few distinct keys, checking that each group keeps its order. It should also sort the same list twice and expect no change, cover ascending, strictly descending and descending-with-ties input, and include an odd number of runs. A comparison that raises partway should leave every slot as it was, and one that always answers 1 should leave the same set of pointers.

@@ -3,20 +3,98 @@
  * Adding fills the next slot, after growing when the vector is full. Delete is the common way out:
  * Remove, Clear, shrinking through SetCount and extraction end there, while Pack drops nil entries
  * directly. Notify runs after the slots and count have changed, so a handler sees the new state.
+ * Sort is a stable merge sort of a copy of the items, written back once it is complete, so equal
+ * items keep their order and a comparison that raises leaves the list as it was.
  */
 #include "Platform/Classes/List.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/System/Exceptions.h"
-#include "Platform/System/Generics.h"
 #include "Platform/System/NumberText.h"
 #include "Platform/System/Unicode.h"
 
 ZRL_IMPLEMENT_CLASS(TList)
+
+// The stable sort behind TList::Sort. A comparison that contradicts itself gives some order, but no
+// index leaves its range and no item is lost or doubled.
+namespace {
+
+// Shorter runs are filled up to this length by insertion before the merging starts.
+constexpr size_t kSortRun = 16;
+
+// Sorts the items from AFirst up to AHigh into the sorted ones from ALow up to AFirst.
+void InsertItems(void** AItems, size_t ALow, size_t AFirst, size_t AHigh, const TListSortCompare& ACompare) {
+  for (size_t i = AFirst; i < AHigh; ++i) {
+    void* item = AItems[i];
+    size_t at = i;
+    // Passes greater items only, so it stays behind its equals.
+    for (; at > ALow && ACompare(AItems[at - 1], item) > 0; --at) AItems[at] = AItems[at - 1];
+    AItems[at] = item;
+  }
+}
+
+// Makes a sorted run that starts at ALow (below ACount) and answers its end. It takes what is in
+// order already, so sorting a sorted list costs one comparison for each pair of neighbours.
+size_t TakeRun(void** AItems, size_t ALow, size_t ACount, const TListSortCompare& ACompare) {
+  size_t high = ALow + 1;
+  if (high < ACount) {
+    const bool falling = ACompare(AItems[ALow], AItems[high]) > 0;
+    ++high;
+    while (high < ACount && (ACompare(AItems[high - 1], AItems[high]) > 0) == falling) ++high;
+    // A falling run ends at the first tie, so turning it round never swaps equal items.
+    if (falling) std::reverse(AItems + ALow, AItems + high);
+  }
+  const size_t wanted = std::min(ALow + kSortRun, ACount);
+  InsertItems(AItems, ALow, high, wanted, ACompare);
+  return std::max(high, wanted);
+}
+
+// Merges the sorted runs [ALow, AMiddle) and [AMiddle, AHigh) of AFrom into the same slots of ATo.
+// The second run may be empty.
+void MergeRuns(void* const* AFrom, void** ATo, size_t ALow, size_t AMiddle, size_t AHigh,
+               const TListSortCompare& ACompare) {
+  if (AMiddle == AHigh || ACompare(AFrom[AMiddle - 1], AFrom[AMiddle]) <= 0) {
+    // The runs follow each other in order already.
+    std::copy(AFrom + ALow, AFrom + AHigh, ATo + ALow);
+    return;
+  }
+  size_t left = ALow;
+  size_t right = AMiddle;
+  for (size_t to = ALow; to < AHigh; ++to) {
+    // On a tie the left item goes first, as it stood first.
+    const bool takeRight = left == AMiddle || (right < AHigh && ACompare(AFrom[left], AFrom[right]) > 0);
+    ATo[to] = AFrom[takeRight ? right++ : left++];
+  }
+}
+
+void MergeSort(std::vector<void*>& AItems, const TListSortCompare& ACompare) {
+  const size_t count = AItems.size();
+  // Run r goes from bounds[r] up to bounds[r + 1].
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < count) bounds.push_back(TakeRun(AItems.data(), bounds.back(), count, ACompare));
+  // A single run needs no merging and so no second buffer.
+  std::vector<void*> merged(bounds.size() > 2 ? count : 0);
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const size_t middle = bounds[run + 1];
+      // The last run of an odd number has no partner and is copied.
+      const size_t high = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      MergeRuns(AItems.data(), merged.data(), bounds[run], middle, high, ACompare);
+      bounds[kept++] = high;
+    }
+    bounds.resize(kept);
+    AItems.swap(merged);
+  }
+}
+
+}  // namespace
 
 void ListError(const char16_t* AMessage, int32_t AData) {
   UnicodeString message = AMessage;
@@ -128,7 +206,12 @@
 }
 
 void TList::Sort(const TListSortCompare& ACompare) {
-  if (FCount > 1) QuickSort(FList.data(), 0, FCount - 1, ACompare);
+  if (FCount < 2) return;
+  // Sorted aside and copied back last, so a raise from ACompare leaves the old order. ACompare must
+  // not change the list: the result copied back would overwrite what it did.
+  std::vector<void*> items(FList.begin(), FList.begin() + FCount);
+  MergeSort(items, ACompare);
+  std::copy(items.begin(), items.end(), FList.begin());
 }
 
 void TList::SetCount(int32_t AValue) {
